The folder lock tests always give both holders the same path, so they would still pass if the lock went by the text of the path. They also never try two different folders, so a lock that held up writers elsewhere would go unnoticed. Please cover a second holder that names the held folder with a trailing slash or through its parent, including a folder the first holder had to make. Please also cover holders of a folder inside, around or beside the held one, or with the same last name elsewhere: these must get their folder while the first is held.

The row type sHolders has two path fields, first and second, so the parameterised test can already describe two holders that name the folder differently. The present rows do not use this. sameFolder gives "box" and "box", and aFolderNotMadeYet gives "box/new/deeper" twice. The second field therefore carries no information of its own today.

That leaves a real gap, because FolderLock promises an exclusive lock on the folder itself, not on a path. An implementation that compared path strings inside the process would pass both rows, yet it would let two exports into one folder as soon as one of them wrote "box/" and the other "box". The tests should separate those two behaviours, since the promise matters most where the spellings differ.

The opposite mistake is equally invisible in these rows. Each row has the second holder wait, so a lock that is too wide, for example one taken on a parent folder, would satisfy them as well. A user exporting into two neighbouring folders would then wait for no reason. A case where the second holder must not wait has to stand beside the cases where it must.

For the first half I keep the existing test and give it more rows, because its body already expresses the right expectation: the second holder is still waiting after 300 milliseconds, and gets the folder once the first lets go. The new second paths are "box/" and "box/../box" against "box", and "box/new/../new/deeper" against "box/new/deeper". The last one matters because the first holder makes that folder, so the other spelling has to reach a folder that did not exist when the test began.

I put the unusual spelling only on the second holder. The first holder may have to create the folder, and creating one through a path with ".." in it is a question about making folders, not about the lock. By the time the second holder starts, the folder exists, so its path only has to resolve to that folder.

Take the row with "box" and "box/../box". Under the present rows that pair never occurs, and both holders receive identical strings. With the new row, the first holder gets the path ending in "box" and the second gets the one ending in "box/../box". QDir::filePath does not tidy the relative part, so the difference survives up to the FolderLock constructor. A lock on the folder makes secondHeld stay false during the sleep, whereas a lock on the text would set it to true.

Different spellings bring a new way to write a wrong row. If a typing error made the two paths lead to different folders, the test would report that the second holder did not wait, which would blame the lock for a mistake in the table. I therefore compare the canonicalPath of both before the thread starts. The first path exists at that point, so its canonical path is not empty, and a second path that leads nowhere fails the comparison too. An assertion is safe there because there is no running thread to join yet. The message for a holder that did not wait also gets the second path, since the spelling is now what tells the rows apart.

The second half needs its own fixture, because its expectation is the reverse. A flag in sHolders that switches between waiting and not waiting would put two tests in one body, and most of the thread handling would be pointless for the rows that do not wait. FolderLockApartTest can reuse sHolders and its printing, so the cost is a small class and its own list of rows.

That test needs no thread. The first lock stays alive in the test body, and the second is taken in the same thread with a bound of 300 milliseconds. If the folders really are separate, the constructor returns and held() is true. If the lock is too wide, the constructor throws WriteError when the bound passes, and the test turns that into a failure that names the second path and the message. The default bound is 120000 milliseconds, so leaving it in place would make a broken lock stall the test for two minutes.

The rows cover the relations that a wrong implementation is likely to confuse. "box" with "box/new" catches a lock that covers everything below it, and the reverse pair catches one taken on the parent. "box/one" with "box/two" catches a lock shared by neighbours, and "one/box" with "two/box" catches one that goes by the last name alone. In the first of these pairs the second holder also has to make its folder inside a held one, so I check that the second folder exists afterwards.

One more check belongs in this test. When the second holder lets go, the first must still have its own folder. For "box" and "box/new", the inner lock ends with its block while the outer one lives on, and a further attempt on "box" with a bound of 50 milliseconds must throw WriteError. This also guards against a second lock that appears to succeed only because it displaced the first.

The separate test works below "folder-lock/apart/", so its folders do not collide with the row folders directly below "folder-lock/". The comment at the top of the tests should mention both properties, because it states what this set of tests promises. I leave symbolic links out: whether the lock follows them still has to be checked in the implementation, and the slash and parent spellings already show that the path's text does not decide. The existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // A held folder keeps every other holder waiting until it is let go, as two exports in one
-// process or in two need, also for a folder not made yet, which the first holder makes; holding
+// process or in two need, whatever path each names it by, also for a folder not made yet, which
+// the first holder makes; a folder inside, around or beside it stays free for others; holding
 // writes nothing into the folder.
 #include "toolbox/qt/files/FolderLock.h"
 
@@ -25,11 +26,17 @@
 {
     const char *name;
     const char *first; // the folder the first holder names, below the test's folder
-    const char *second;
+    const char *second; // the one the second holder names there
 };
 
 void PrintTo(const sHolders &h, std::ostream *out) { *out << h.name; }
 
+// The second holder names another folder than the first.
+class FolderLockApartTest : public ::testing::TestWithParam<sHolders>
+{
+};
+
+// Both holders name one folder, by the same path or by two.
 class FolderLockTest : public ::testing::TestWithParam<sHolders>
 {
 };
@@ -46,13 +53,17 @@
     ASSERT_TRUE(first->held());
     // The first writer's files go in, its folder made by then whoever made it.
     ASSERT_TRUE(QDir().mkpath(root.filePath(QString::fromLatin1(h.first))));
+    // A row that names two folders would look below like a holder that did not wait.
+    ASSERT_EQ(QDir(root.filePath(QString::fromLatin1(h.second))).canonicalPath(),
+        QDir(root.filePath(QString::fromLatin1(h.first))).canonicalPath())
+        << "the row names two folders";
     std::atomic<bool> secondHeld { false };
     std::thread second([&] {
         const FolderLock lock(root.filePath(QString::fromLatin1(h.second)));
         secondHeld = lock.held();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(secondHeld) << "the second holder did not wait";
+    EXPECT_FALSE(secondHeld) << "the second holder did not wait, naming " << h.second;
     first.reset();
     second.join();
     EXPECT_TRUE(secondHeld);
@@ -63,7 +74,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderLockTest,
     ::testing::Values(sHolders { "sameFolder", "box", "box" },
-        sHolders { "aFolderNotMadeYet", "box/new/deeper", "box/new/deeper" }),
+        sHolders { "aFolderNotMadeYet", "box/new/deeper", "box/new/deeper" },
+        sHolders { "aTrailingSlash", "box", "box/" },
+        sHolders { "aPathThroughItsParent", "box", "box/../box" },
+        sHolders { "aNewFolderThroughItsParent", "box/new/deeper", "box/new/../new/deeper" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A holder that never lets go (a stopped process) ends the wait at its bound with the reason;
@@ -96,6 +110,37 @@
     EXPECT_TRUE(third.held());
 }
 
+// The lock is on the one folder: a writer into another, however near, gets it at once, and
+// letting go of that one does not free the first.
+TEST_P(FolderLockApartTest, aHolderOfAnotherFolderDoesNotWait)
+{
+    const sHolders &h = GetParam();
+    const QDir root(
+        QDir(qv::test::privateRoot()).filePath(QStringLiteral("folder-lock/apart/") + h.name));
+    QDir(root).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(root.path()));
+    const QString firstPath = root.filePath(QString::fromLatin1(h.first));
+    const QString secondPath = root.filePath(QString::fromLatin1(h.second));
+
+    const FolderLock first(firstPath);
+    ASSERT_TRUE(first.held());
+    try {
+        const FolderLock second(secondPath, 300);
+        EXPECT_TRUE(second.held());
+        EXPECT_TRUE(QDir(secondPath).exists());
+    } catch (const toolbox::qt::files::WriteError &e) {
+        ADD_FAILURE() << "did not get " << h.second << ": " << e.message().toStdString();
+    }
+    EXPECT_THROW(FolderLock(firstPath, 50), toolbox::qt::files::WriteError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderLockApartTest,
+    ::testing::Values(sHolders { "aFolderInside", "box", "box/new" },
+        sHolders { "theFolderAround", "box/new", "box" },
+        sHolders { "aFolderBeside", "box/one", "box/two" },
+        sHolders { "aFolderOfTheSameName", "one/box", "two/box" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(FolderLockTest, aFolderThatCannotBeMadeIsNamedWithTheReason)
 {
     const QDir root(QDir(qv::test::privateRoot()).filePath(QStringLiteral("folder-lock/file")));
